The rebuild and recovery messages suggest a kovafile command that includes the file's name. When that name contains a space, the command as printed passes two arguments instead of one, so an operator who copies it names the wrong file. Such a name should be quoted in the suggested command.

Two texts here give the operator something to type. `MustRebuild` offers "kovafile rebuild" and `RecoveryPending` offers "kovafile check", and each inserts the file name into the command exactly as it was received. A command line splits its arguments at spaces, so a name that contains one reaches kovafile as two arguments. Callers pass either a declaration's `file_name` or the result of `Name` on a path. Neither call suggests that spaces are ruled out, although I still have to check whether a declaration restricts them.

I put the name in double quotes inside the command, and only when it contains a space. Quoting every name would be simpler, but it would change the text for ordinary files, and tests or operators' notes may well match that text. Quoting in the callers would be wrong, because the same argument also appears in the prose, as in "the keys of X must be rebuilt", where quotes serve no purpose. A small helper in an unnamed namespace, `AsArgument`, keeps the rule in one place for both commands. Double quotes are enough for the space, which is the case I want to handle. I do not attempt full shell escaping, so a name that itself contains a double quote is not escaped.

For `ORDERS 2024.DAT`, `MustRebuild` now ends with "(kovafile rebuild ORDERS 2024.DAT does it, as does the next start of a program that uses it)". With the helper, the command reads `kovafile rebuild "ORDERS 2024.DAT"` and the rest of the sentence is the same. For `ORDERS.DAT` the helper returns the name unchanged, so the text is what it is today. `RecoveryPending` behaves the same way in its "kovafile check" part, while its opening words still use the plain name.

A test should build both statuses with a name that contains a space and look for the quoted form after the command, and for the unquoted form in the opening words. It should also compare the full `MustRebuild` text for a name without spaces, with and without `why`, and confirm that the code is still `kRebuildKeys`. The status codes do not depend on the quoting, so a program that tests them sees no difference.

@@ -20,11 +20,22 @@
   return Status(kNoAccess, std::string(file) + " is in use by another program: close it there, then try again");
 }
 
+namespace {
+// `file` as one argument of a command that the operator is told to type: in double quotes when it
+// holds a space, which would otherwise split it into several arguments, and as it stands when it
+// holds none. For the commands only: the sentences around them give the plain name.
+std::string AsArgument(std::string_view file) {
+  std::string arg(file);
+  if (arg.find(' ') != std::string::npos) arg = '"' + arg + '"';
+  return arg;
+}
+}  // namespace
+
 Status MustRebuild(std::string_view file, std::string_view why) {
   std::string text = "the keys of " + std::string(file) + " must be rebuilt";
   if (!why.empty()) text += ": " + std::string(why);
   // The records are all there: the keys are made anew from them.
-  text += " (kovafile rebuild " + std::string(file) + " does it, as does the next start of a program that uses it)";
+  text += " (kovafile rebuild " + AsArgument(file) + " does it, as does the next start of a program that uses it)";
   return Status(kRebuildKeys, text);
 }
 
@@ -36,7 +47,7 @@
                 f + ": recovery pending: an operation cut short could not be undone (" + cause.text() +
                     "). Its journal " + std::string(journal) +
                     " is kept. Correct the cause, then open the file again: the next open finishes the "
-                    "recovery (kovafile check " + f + " tells whether it is done).");
+                    "recovery (kovafile check " + AsArgument(file) + " tells whether it is done).");
 }
 
 namespace {
